The text-key lookup benchmark times more than the lookup: drawing the random row number, formatting the key and lower-casing it all count towards the reported microseconds. It also discards the result, so a lookup that finds no row is reported as a valid timing. The figure should cover the lookup itself, with the keys still repeatable between runs, and a key that is not found should show as a benchmark error.

BM_LookupByTextKey fills a table with 100,000 rows and then calls scalar once per iteration. The argument of that call is built inside the timed loop: pick(random) draws a row number, codeOf formats it through QString::arg, and toLower makes the lower-case copy. The benchmark reports in microseconds, so a few string allocations per iteration are probably a noticeable share of the figure. They also differ between the two runs, because the plain key is zero-padded and has a letter to lower-case, while the Chinese key is not padded and has no cased letter. Part of any difference between the two results therefore comes from QString and not from the index.

The second problem is that id only goes to DoNotOptimize. The benchmark depends on "a000042" finding the stored "A000042", which needs a comparison that ignores case. If that stopped working, scalar would presumably return a null QVariant for each plain key, and the loop would go on timing failed searches as if they were lookups. The result might even look like an improvement.

I prepare the keys before the loop, in a static helper next to codeOf, so that they still come from the same function as the inserted ones. Pausing the timer around the key building would also keep it out of the figure, but pausing and resuming has a cost of its own, which is too large beside an operation of a few microseconds. The helper draws as many keys as there are rows. A short list would keep hitting the same few index pages and make the lookup look cheaper than it is. Seed 42 and the range 0 to 99999 stay, so the first 100,000 lookups use the same keys in the same order as today. After that the list starts again from its beginning, where the present loop would go on drawing new numbers.

For row 42 of the plain run, the present loop builds "A000042", lowers it to "a000042" and searches, all within the measured time. With the new lines "a000042" is already in the list, and the iteration only reads it, passes it to scalar, checks the result and advances the index. For the Chinese run the key is "北京-42号" in both cases. If no row matches, the present loop counts the iteration, whereas the new one calls SkipWithError and breaks, as the benchmark library requires after that call. Testing for null is enough, because ID is the auto-increment row id and a stored row always has one.

The reported times should drop somewhat, so they should not be compared with figures taken before the change. The loop itself now pins down the important property, that each key it looks up is found. To check that this works, one can temporarily look up a key outside the inserted range, such as "a100000", and confirm that the benchmark reports the error in place of a time.

@@ -45,6 +45,21 @@
     {
         return chinese ? QStringLiteral("北京-%1号").arg(i) : QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
     }
+    // As many keys as there are rows, drawn at random among them. The fixed seed repeats the same
+    // sequence of keys in every run, which keeps the results comparable.
+    static QStringList lookupKeys(int rows, bool chinese)
+    {
+        std::mt19937 random(42);
+        std::uniform_int_distribution<int> pick(0, rows - 1);
+        QStringList keys;
+        keys.reserve(rows);
+        // The keys are lower-cased on purpose: "a000042" finds the stored "A000042" only through a
+        // comparison that ignores case. The Chinese keys have no cased letters and stay as they
+        // are.
+        for (int i = 0; i < rows; ++i)
+            keys.append(codeOf(pick(random), chinese).toLower());
+        return keys;
+    }
 };
 
 // The floor of every posting: one row, one durable commit (synchronous=FULL, rollback journal).
@@ -84,17 +99,20 @@
     BenchFile file;
     file.db->createIndex(QStringLiteral("货品信息表"), {QStringLiteral("货品编码"), {QStringLiteral("货品编码")}, true, false});
     file.insertRows(100000, chinese);
-    // The fixed seed repeats the same sequence of keys in every run, which keeps the results
-    // comparable.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> pick(0, 99999);
+    // Made before the loop, so that building the keys is not counted as lookup time.
+    const QStringList keys = BenchFile::lookupKeys(100000, chinese);
+    int next = 0;
     for (auto _ : state) {
-        // The key is lower-cased on purpose: "a000042" finds the stored "A000042" only through a
-        // comparison that ignores case. The Chinese keys have no cased letters and stay as they
-        // are.
         const QVariant id = file.db->scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 货品编码=?"),
-                                            {BenchFile::codeOf(pick(random), chinese).toLower()});
+                                            {keys.at(next)});
         benchmark::DoNotOptimize(id);
+        // Every key belongs to a stored row: the time of a miss would say nothing about a lookup.
+        if (id.isNull()) {
+            state.SkipWithError("the key of a stored row was not found");
+            break;
+        }
+        if (++next == keys.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_LookupByTextKey)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMicrosecond);
